When a child program ends, its output is not finished off properly. Text printed without a closing newline never reaches the queue, and it is glued to the front of the next run's first line. If the child leaves behind a process that still holds its output open, recording the end blocks the caller until that process exits, and the caller may be the window itself.

A last unfinished line should arrive as a line of its own run. Recording an end should take well under a second, with everything the child itself wrote still delivered. Later output from left-behind processes may be lost.

The two faults meet at the same spot, the moment a run ends. RecordEnd marks the child as gone, joins readerThread_ and closes pipeRead_. The join is as quick as ReaderLoop is, and ReaderLoop decides for itself when it is done. So both the lost text and the blocking come from the way that loop leaves.

I take the lost text first. AppendOutput moves partialLine_ into lines_ only when it meets a '\n'. ReaderLoop returns directly when read gives 0, so whatever is in partialLine_ stays there. A program that dies with a short message and no newline is an ordinary case, and that message is often the one that explains the exit.

With values, suppose a child prints "error: bad config" without a newline and exits. Today the queue receives nothing, and partialLine_ keeps the 17 characters. If the same object then runs a child that prints "ready\n", the queue gets one line, "error: bad configready". With the new loop the first run queues "error: bad config" and the second queues "ready".

The blocking comes from what end of output means for a pipe. A read returns 0 only when every holder of the write end has gone, and a process started by the child normally inherits that end. When the child exits and such a process lives on, poll times out every 200 ms, the loop continues, and the join in RecordEnd waits with it. The pages and the main application code ask IsRunning about the node and miner children, so the waiting thread is probably the one that draws the window.

The second example is a child that prints "started\n", launches a background process which sleeps for 60 seconds with the same output, and exits. Under the present lines, the first call that notices the exit stays in the join for about those 60 seconds. Under the new ones, the reader sees readerStop_ within 200 ms, listens for 250 ms more and leaves. The caller therefore waits roughly 450 ms at worst, plus scheduling delay, and "started" is in the queue.

The simplest idea is to set readerStop_ in RecordEnd and keep the rest. That would be wrong, because the present loop returns as soon as it sees the flag after poll, even when poll has just reported data. A child that prints its last lines and exits at once would then lose them whenever the flag wins the race. So the flag has to change its meaning from "leave now" to "finish within a limit".

The limit has two parts, and TailLimit holds both. The first is a byte count from FIONREAD, taken when the reader first sees the flag. RecordEnd runs after the child has ended, so anything the child wrote is either read already or waiting in the pipe at that moment. Reading at least that many bytes therefore delivers all of the child's own output, however slowly the thread is scheduled. A deadline alone would not promise that if another process kept filling the pipe.

The second part is a deadline 250 ms ahead. By the byte count alone the reader could leave at once, but stopping sends SIGINT to the whole group, and a helper process may print its last words just after the child itself has gone. Those lines are collected today, so I want to keep them in the common case where the helper ends promptly. Reached is true only when the counted bytes are taken and the deadline has passed.

I considered making the descriptor non-blocking and reading until EAGAIN. It needs another setting on the pipe, and a process that writes without pause could keep the loop from ever seeing an empty pipe. The byte count avoids both problems. If ioctl fails, the count stays 0 and only the deadline applies, which is a fair fallback for a call that should not fail on a pipe.

A normal exit gets no slower. When nobody else holds the write end, poll wakes at once, the remaining blocks are read, and read returns 0 long before the deadline matters. The timeout is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. An interrupted poll or read still continues, and the limit is checked again at the top.

For the unfinished line, each exit from the loop becomes a break, so all of them reach the same few lines at the bottom. Those take mutex_ and queue partialLine_ if it is not empty. Calling AppendOutput with a lone newline would almost do, but it would add an empty line after output that already ended properly. I move the three queueing statements into QueueLine instead, so the cap of kChildMaxQueuedLines holds for the last line too. AppendOutput behaves as before when called by itself, since text without a newline is still kept for the next call.

Some effects deserve plain words. If a left-behind process is cut off in the middle of a line, the piece that has arrived is queued as a line. Whatever it prints later is lost, and after RecordEnd closes the read end, writing to the pipe raises SIGPIPE or fails with EPIPE in that process. I accept this because the object describes one child, and that child is gone.

The destructor uses the same flag when the child could not be ended. There the reader used to leave within about 200 ms, and now it may take the extra 250 ms, but it still leaves even if the child keeps writing. Its comment says that reading simply stops, so it has to describe the limit instead. The new scheme also relies on Start clearing readerStop_ before it launches the next reader; it most likely does, because the destructor's use of the flag implies a reset, but I have to check it.

Tests should pin down four things. A child that prints text without a newline must yield exactly that text as its last line, and a second run on the same object must begin with a clean line. A child that leaves a long sleeper on its output must be recorded as ended in far less time than the sleeper lives, with its own lines present. Finally, a child that prints several pipe blocks and exits immediately must lose none of them. The time bound in the third test should be generous, a few seconds against a much longer sleep, so that a loaded machine does not fail it.

@@ -4,12 +4,17 @@
  * and queues them under mutex_ for TakeOutput. A positive process_ means a child not yet recorded
  * as ended; IsRunning and Stop notice the end and pass it to RecordEnd, which joins the reader and
  * closes the pipe.
+ *
+ * The reader normally leaves at the end of output. A process that the child left behind can hold
+ * the pipe open for longer, so once readerStop_ is set the reader takes what is already in the
+ * pipe, listens a moment more and leaves. Either way it queues a last line that has no newline.
  */
 #include "gui/shell/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +38,60 @@
     fd = -1;
 }
 
+// How long the reader waits on a silent pipe before it looks at readerStop_ again.
+constexpr int kReaderPollMilliseconds = 200;
+// How long it still listens after that, for processes of the child's group that are ending too.
+constexpr int kTailMilliseconds = 250;
+
+// Moves line to the end of the queue and leaves it empty. The caller holds the queue's mutex.
+void QueueLine(std::deque<std::string>& lines, std::string& line) {
+    lines.push_back(std::move(line));
+    line.clear();
+    while (lines.size() > kChildMaxQueuedLines) lines.pop_front();
+}
+
+// Bounds what the reader still takes once readerStop_ is set: at least the bytes that were in the
+// pipe at that moment, and whatever else arrives before a short deadline.
+class TailLimit {
+  public:
+    bool Started() const { return started_; }
+
+    // If the child has ended, all it wrote is either read already or counted here.
+    void Begin(int fd) {
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) == 0) owed_ = waiting;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTailMilliseconds);
+        started_ = true;
+    }
+
+    void Took(ssize_t bytes) {
+        if (started_) owed_ -= bytes;
+    }
+
+    bool Reached() const {
+        return started_ && owed_ <= 0 && std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    int PollTimeout() const {
+        if (!started_) return kReaderPollMilliseconds;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool started_ = false;
+    ssize_t owed_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop(3000);
     if (readerThread_.joinable()) {
-        // The child could not be ended: stop reading its pipe; the parent-death signal ends it with the wallet.
+        // The child could not be ended: the reader leaves at its tail limit, even if the child keeps
+        // writing; the parent-death signal ends the child with the wallet.
         readerStop_ = true;
         readerThread_.join();
     }
@@ -197,28 +250,39 @@
     exitCode_ = code;
     process_ = -1;
     running_ = false;
-    // Joining first puts the last complete lines in the queue and ensures that the reader no
-    // longer uses the descriptor when it is closed.
+    // Joining first puts the last lines in the queue, with or without a final newline, and ensures
+    // that the reader no longer uses the descriptor when it is closed. The flag bounds the join:
+    // without it, a process that the child left behind could hold the pipe, and the caller, for as
+    // long as it lives.
+    readerStop_ = true;
     if (readerThread_.joinable()) readerThread_.join();
     CloseFd(pipeRead_);
 }
 
+// Leaves at the end of output, on an error, or at the tail limit once readerStop_ is set. Every way
+// out goes through the bottom, where an unfinished line is queued.
 void ChildProcess::ReaderLoop() {
     char block[4096];
+    TailLimit tail;
     for (;;) {
+        if (readerStop_ && !tail.Started()) tail.Begin(pipeRead_);
+        if (tail.Reached()) break;
         pollfd p{pipeRead_, POLLIN, 0};
         // The timeout lets the thread notice readerStop_ within about 200 ms while the child is
-        // silent.
-        int ready = ::poll(&p, 1, 200);
-        if (readerStop_) return;
+        // silent, and later keeps it from sleeping past the tail's deadline.
+        int ready = ::poll(&p, 1, tail.PollTimeout());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
+        if (ready < 0) break;
         if (ready == 0) continue;
         ssize_t n = ::read(pipeRead_, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // every holder of the write end has gone
+        if (n <= 0) break;  // every holder of the write end has gone
         AppendOutput(block, static_cast<size_t>(n));
-    }
+        tail.Took(n);
+    }
+    // Left in place, the text would run into the first line of the next child.
+    std::lock_guard lock(mutex_);
+    if (!partialLine_.empty()) QueueLine(lines_, partialLine_);
 }
 
 // partialLine_ lives across calls, so "ab" in one block and "c" with a newline in the next give
@@ -229,9 +293,7 @@
         char c = data[i];
         if (c == '\r') continue;
         if (c == '\n') {
-            lines_.push_back(std::move(partialLine_));
-            partialLine_.clear();
-            while (lines_.size() > kChildMaxQueuedLines) lines_.pop_front();
+            QueueLine(lines_, partialLine_);
         } else if (partialLine_.size() < kChildMaxLineBytes) {
             partialLine_.push_back(c);
         }
